When one of the keyboard layout tests fails on a keystroke word, the message gives the word in decimal, while the tables and comments use hex, with the scan code in the high byte and the character in the low one. The function-key test is worse: its trace puts the held modifiers out as a raw control byte. Please make these failures readable at a glance. Keystroke words should appear in hex, the function-key trace should name the modifiers held, and the printable-character test should show the character and the word it got. What is checked must stay the same.

The assertions on keystroke words in this file are plain EXPECT_EQ calls on 16-bit values. GoogleTest prints such integers in decimal. A keystroke word is two fields packed together, so decimal hides exactly what the reader needs, namely whether the scan code or the character is wrong. Whoever sees the failure has to convert both numbers to hex before they can even look at the table.

Take 'A' and suppose that key_word_for_char returns 1E61h where 1E41h is expected. Today the message says 7777 against 7745. Nothing in those two numbers says that the key is right and only the case of the letter is wrong. With the new check, the message reads that key_word_for_char(GetParam().c, &shift) gives 1E61h, but GetParam().word is 1E41h. The shared 1E stands out at once, and so does the difference in the low byte.

The function-key test has a different fault. It calls SCOPED_TRACE(row.bits), and the trace streams its argument into a message. A uint8_t is an unsigned char, so it goes out as a character and not as a number. For the row that holds kCtrl | kLeftShift, the value is 06h, which is an unprintable control character. The trace is there to say which row failed, and it shows nothing useful. If Shift wrongly won over Ctrl in that row, F1 would print 21504 against 24064 beneath a blank-looking trace. With the new lines, the trace says "with Ctrl+left Shift" and the words read 5400h and 5E00h.

For the words I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message still names the expression as EXPECT_EQ does. It also evaluates each argument once. That keeps the headless test, where h.wait_key().word is an argument, at a single wait at that point. The comparison is ordinary equality on uint16_t, so it passes and fails on the same values as before.

The file itself suggests two other ways. One is to append the hex text to each EXPECT_EQ with <<, which would need the word stored in a variable first and would still print the decimal numbers above it. The other is to compare two formatted strings, which gives readable output but turns a numeric check into a text check. A third possibility, a PrintTo overload like the ones for the parameter structs, does not work here. A keystroke word is a bare uint16_t, so there is no type of its own for an overload to attach to. The formatter is the smallest thing that fits all the places.

The hex text always has four digits and ends in h, the notation that the comments use. Leading zeros have to stay, because a word such as 011Bh for Esc would otherwise read as 11Bh and blur the boundary between the two bytes. A word of 0 comes out as 0000h, which is plainly "no keystroke". I build the digits by hand in a short loop, so no stream manipulators and no further include are needed.

The modifier names are derived from the bits and not written into the table next to them. A text column in the table could drift from the bits beside it, and the bits are what the test passes to function_key_word. The names are listed Alt first, then Ctrl, then the two Shift keys, which matches the precedence that the keyboard header documents. A value with none of these bits reads "no modifier", so the plain row has a trace that says something too.

The loop over printable characters appends c to both checks, and c is an int, so the note is again a decimal number. For 'a' it says 97, and if the scan code were missing, the message would not show the word that came back. One SCOPED_TRACE before the two checks covers both of them: a word of 0061h for 'a' gives "'a' (97, 0x61) gives 0061h". I cast c to unsigned char there so that GoogleTest prints it as a character together with its number. The two checks keep their operands, and only the repeated << c goes.

I leave the shift checks on EXPECT_EQ. GoogleTest prints a uint8_t with its numeric value, which is enough for a single flag. The FFh preset in the first test should also keep showing as 255. Running it through the modifier names would list four held keys and hide the fact that the shift was never written.

No expected value changes, and no new case is needed, since the outcome is purely how a failure reads. The messages are worth one manual look: temporarily altering an expected word in the function-key rows should produce the named modifiers and two hex words. I would not add a test for the helpers, because they only run their formatting for the reader of a failure and decide nothing about the layout.

@@ -25,13 +25,47 @@
   *os << testing::PrintToString(c.c);
 }
 
+// A keystroke word as the comments here write it, always four digits: 011Bh.
+std::string hex_word(uint16_t word) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  }
+  return text + 'h';
+}
+
+// The modifiers in a set of flag-byte bits, for a trace: Ctrl+left Shift.
+std::string modifier_names(uint8_t bits) {
+  const struct {
+    uint8_t bit;
+    const char* name;
+  } modifiers[] = {
+      {kAlt, "Alt"}, {kCtrl, "Ctrl"}, {kLeftShift, "left Shift"}, {kRightShift, "right Shift"}};
+  std::string names;
+  for (const auto& modifier : modifiers) {
+    if ((bits & modifier.bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += modifier.name;
+  }
+  return names.empty() ? "no modifier" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two keystroke words. EXPECT_EQ would report them in
+// decimal, where the scan code and the character cannot be told apart.
+testing::AssertionResult words_match(const char* actual_text, const char* expected_text,
+                                     uint16_t actual, uint16_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " gives " << hex_word(actual) << ", but "
+                                     << expected_text << " is " << hex_word(expected);
+}
+
 class KeyWordForChar : public testing::TestWithParam<CharCase> {};
 
 TEST_P(KeyWordForChar, GivesTheKeyAndItsShift) {
   // FFh is no expected answer, so a call that leaves the shift unwritten fails even where 0 is
   // wanted.
   uint8_t shift = 0xFF;
-  EXPECT_EQ(key_word_for_char(GetParam().c, &shift), GetParam().word);
+  EXPECT_PRED_FORMAT2(words_match, key_word_for_char(GetParam().c, &shift), GetParam().word);
   EXPECT_EQ(shift, GetParam().shift);
 }
 
@@ -62,8 +96,10 @@
   for (int c = 0x20; c < 0x7F; ++c) {
     // The shift pointer may be null when the caller wants just the word.
     const uint16_t word = key_word_for_char(static_cast<unsigned char>(c), nullptr);
-    EXPECT_EQ(low(word), c) << c;
-    EXPECT_NE(high(word), 0) << c;
+    SCOPED_TRACE(testing::PrintToString(static_cast<unsigned char>(c)) + " gives " +
+                 hex_word(word));
+    EXPECT_EQ(low(word), c);
+    EXPECT_NE(high(word), 0);
   }
 }
 
@@ -79,8 +115,8 @@
 class CtrlAndAlt : public testing::TestWithParam<ComboCase> {};
 
 TEST_P(CtrlAndAlt, GiveTheBiosWordsOfTheKey) {
-  EXPECT_EQ(ctrl_key_word(GetParam().c), GetParam().ctrl);
-  EXPECT_EQ(alt_key_word(GetParam().c), GetParam().alt);
+  EXPECT_PRED_FORMAT2(words_match, ctrl_key_word(GetParam().c), GetParam().ctrl);
+  EXPECT_PRED_FORMAT2(words_match, alt_key_word(GetParam().c), GetParam().alt);
 }
 
 // Both characters of a key give the same words, so 'a' matches 'A' and '2' matches '@'. Ctrl keeps
@@ -119,11 +155,12 @@
       {static_cast<uint8_t>(kCtrl | kLeftShift), 0x5E00, 0x6700},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.bits);
-    EXPECT_EQ(function_key_word(1, row.bits), row.f1);
-    EXPECT_EQ(function_key_word(10, row.bits), row.f10);
-    EXPECT_EQ(function_key_word(0, row.bits), 0);
-    EXPECT_EQ(function_key_word(11, row.bits), 0);  // F11 and F12 need the enhanced service
+    SCOPED_TRACE("with " + modifier_names(row.bits));
+    EXPECT_PRED_FORMAT2(words_match, function_key_word(1, row.bits), row.f1);
+    EXPECT_PRED_FORMAT2(words_match, function_key_word(10, row.bits), row.f10);
+    EXPECT_PRED_FORMAT2(words_match, function_key_word(0, row.bits), 0);
+    // F11 and F12 need the enhanced service.
+    EXPECT_PRED_FORMAT2(words_match, function_key_word(11, row.bits), 0);
   }
 }
 
@@ -135,16 +172,16 @@
   const KeyEvent y = h.wait_key();
   const KeyEvent plus = h.wait_key();
   const KeyEvent enter = h.wait_key();
-  EXPECT_EQ(c.word, 0x2E63);
+  EXPECT_PRED_FORMAT2(words_match, c.word, 0x2E63);
   EXPECT_EQ(c.shift_bits, 0);
-  EXPECT_EQ(y.word, 0x1559);
+  EXPECT_PRED_FORMAT2(words_match, y.word, 0x1559);
   EXPECT_EQ(y.shift_bits, kLeftShift);
-  EXPECT_EQ(plus.word, 0x0D2B);
-  EXPECT_EQ(enter.word, kKeyEnter);
+  EXPECT_PRED_FORMAT2(words_match, plus.word, 0x0D2B);
+  EXPECT_PRED_FORMAT2(words_match, enter.word, kKeyEnter);
   // Taking the last scripted key does not count as running dry. The next wait does, and it is
   // answered with Esc so that a program waiting for keys can still end.
   EXPECT_FALSE(h.ran_dry());
-  EXPECT_EQ(h.wait_key().word, kKeyEsc);
+  EXPECT_PRED_FORMAT2(words_match, h.wait_key().word, kKeyEsc);
   EXPECT_TRUE(h.ran_dry());
   KeyEvent none{};
   // A poll, unlike a wait, reports that there is no key and makes none up.
